The tests for saved values read everything back from the same open store that wrote it. Those reads are answered from memory, so the tests would still pass if the file held a wrong value or the wrong type. The player meets the file's version at the next start of the game.

Please have these tests also check values after the store is closed and opened again: text read as a number, a value replaced by one of another type, plain numbers, numbers read as the wrong type, refused keys, and text with unusual bytes. The existing checks should stay.

The tests here open one `Prefs`, write through it and read through it. `Prefs` answers reads from an in-memory copy that every successful write updates, and it never touches the disk for a read. So a check such as `getInt("sv_iprefLevels", 1)` returning 9 shows that the in-memory copy is right. It shows nothing about the row that was committed, which is what the game loads when it next starts.

The risk is concrete because the store sits on SQLite, where a column's declared type can change what is stored. A column with numeric affinity turns text that looks like a number into a number. I have no sign that the `value` column is declared that way, and I expect it is not. Still, a later schema change could introduce it, and the present checks would not notice.

Take the case with text `" 2.5"`, read with `getFloat` and a default of -7. Today the test writes the text, reads -7 from memory and passes. If the column turned the text into the number 2.5 on its way to the file, the same test would still pass, although the next start could load something else. With the store reopened between the two reads, the second read has to give -7 as well, and `getString` has to return exactly `" 2.5"`.

A second example is the end of the replacement test. The key goes from text `"lots"` to int 3 and then to text `"9"`, and `getInt` gives 9. That result cannot tell whether the row is now text or an int, since text that is cleanly a number is read as that number. After reopening I ask for `getString` and expect `"9"`. If the row were still marked as an int, that call would give the empty default and the check would fail.

For the reopening itself I want one small helper that takes the existing `prefs` variable, so the tests keep their present shape. The old store has to be closed before the new one opens, otherwise two connections are open on the same file for a moment. A plain assignment would build the new `Prefs` first and destroy the old one afterwards. I therefore move the old store into a local in its own block, which closes it at the end of that block, and then assign a fresh one. Assigning to a moved-from `Prefs` is explicitly permitted.

I considered a test fixture with a `std::unique_ptr<Prefs>` member instead. It would work, but every `prefs.` in the tests would become `prefs->`, and the real change would be hard to find among those. Opening a second `Prefs` beside the first would be shorter still, but it would test two connections at once, which is not how the game starts.

The helper also clears the captured log after opening. The number test expects exactly one line for a refused text and none for an accepted one, so a line written while opening must not be counted as belonging to the read. Clearing at that point mirrors what the loop already does after a write.

In the number test both reads need the same checks, so I turn the body of the loop into a lambda and call it once before and once after the reopening. A short label goes into `SCOPED_TRACE`, so that a failure says which of the two reads went wrong. One detail changes slightly: the `ASSERT_EQ` on the log size now leaves the lambda rather than the whole test. The failure is still recorded and the remaining cases still run, which is acceptable.

I have to be careful not to weaken what the loop checks about the once-per-key message. Its comment says that a write must let that message appear again, because the cases share the key `"k"`. If the reopened store were only opened and never read with the wrong type, each case would start with a store that had logged nothing, and that check would be lost. Here the second read of a refused text logs its line in the reopened store. The next case's write therefore still has to let the message appear again before its first read.

Numbers saved as numbers need a test of their own. I choose 16777217 for an int because a float cannot hold it exactly, so passing through a float would show. I choose 3.0f for a float because a whole number is the one most easily taken for an int. After reopening, both must read back without a log line. Reading an int as text, an int as a float and a float as an int must then give the caller's default with one line each. I use a different key for each mismatch, because the message is limited to once per key. I count the lines only, since I have no basis here for their wording when the stored value is a number.

For the refused keys, `hasKey` also looks only at memory. After reopening, `entries()` should hold the single key `"name"`, which shows that none of the refused writes reached the file. I read its value with `getString`, so the check does not depend on how a listing renders a tab or newline.

Finally, the `escaped` checks cover how text is displayed, and it is worth stating beside them that the stored text is not escaped. A short loop saves an empty text, one with tabs, line breaks and a backslash, one with control bytes, and one in UTF-8, reopening after each. The default passed to `getString` is `"absent"`, so an empty text that was saved can be told apart from a missing key.

@@ -1,6 +1,9 @@
-// Values as the game reads them back: a number saved as text, a value of another type, keys
-// that would break a listing.
+// Values as the game reads them back, in the run that saved them and after the store is opened
+// again: a number saved as text, a value of another type, keys that would break a listing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/store/prefs.h"
 #include "store_fixtures.h"
@@ -11,9 +14,18 @@
 using test::LogCapture;
 using test::TempDir;
 
+// Closes the store and opens it again, as the next start of the game does, so that later reads
+// give what the file holds. The old store is gone before the new one opens; the log starts empty.
+void reopen(Prefs& prefs, const TempDir& dir, LogCapture& log) {
+  { Prefs closing = std::move(prefs); }
+  prefs = Prefs({.dataDir = dir.str(), .log = log.fn()});
+  log.lines.clear();
+}
+
 // Text is taken as a number only if the whole of it is one that fits: no spaces, no plus sign, no
 // hex. 2147483648 is one above the int range and 1e40 is beyond the largest float, about 3.4e38,
-// so both give the default.
+// so both give the default. Each text is read in the run that saved it and again from the reopened
+// file, where a database column that makes numbers of such texts would show.
 TEST(PrefsTextAsNumberTest, TextThatReadsCleanlyAsTheNumberIsThatNumber) {
   TempDir dir;
   LogCapture log;
@@ -42,12 +54,9 @@
       {"1e40", false, -7},
       {" 2.5", false, -7},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(prefs.setString("k", c.text));
-    // Drops whatever the write logged, so the count below is the read's alone. The cases share the
-    // key "k" and each refused text expects its own line, so a write must let the once-per-key
-    // message appear again.
-    log.lines.clear();
+  // Reads "k" once and checks the number and what was logged for it.
+  const auto checkRead = [&](const Case& c, const char* when) {
+    SCOPED_TRACE(when);
     const float got = c.asInt ? static_cast<float>(prefs.getInt("k", -7)) : prefs.getFloat("k", -7);
     EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
     if (c.expected == -7) {
@@ -58,6 +67,17 @@
     } else {
       EXPECT_TRUE(log.lines.empty()) << c.text;
     }
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(prefs.setString("k", c.text));
+    // Drops whatever the write logged, so the count is the read's alone. The cases share the key
+    // "k" and each refused text expects its own line, so a write must let the once-per-key message
+    // appear again.
+    log.lines.clear();
+    checkRead(c, "in the run that saved it");
+    reopen(prefs, dir, log);
+    checkRead(c, "after reopening");
+    EXPECT_EQ(prefs.getString("k", "absent"), c.text);
   }
 }
 
@@ -74,6 +94,29 @@
       << log.lines.back();
   ASSERT_TRUE(prefs.setString("sv_iprefLevels", "9"));
   EXPECT_EQ(prefs.getInt("sv_iprefLevels", 1), 9);
+  // From text to int and back: the row in the file has to end up as text too.
+  reopen(prefs, dir, log);
+  EXPECT_EQ(prefs.getString("sv_iprefLevels"), "9");
+}
+
+TEST(PrefsStoredValuesTest, NumbersKeepTheirValueAndTypeInTheFile) {
+  TempDir dir;
+  LogCapture log;
+  Prefs prefs({.dataDir = dir.str(), .log = log.fn()});
+  // No float is exactly 16777217, and 3.0 is easily taken for an int.
+  ASSERT_TRUE(prefs.setInt("cash", 16777217));
+  ASSERT_TRUE(prefs.setInt("stars", 3));
+  ASSERT_TRUE(prefs.setFloat("speed", 3.0f));
+  reopen(prefs, dir, log);
+  EXPECT_EQ(prefs.getInt("cash"), 16777217);
+  EXPECT_EQ(prefs.getInt("stars"), 3);
+  EXPECT_EQ(prefs.getFloat("speed"), 3.0f);
+  EXPECT_TRUE(log.lines.empty());
+  // Read as another type, each gives the default and logs one line.
+  EXPECT_EQ(prefs.getString("cash", "none"), "none");
+  EXPECT_EQ(prefs.getFloat("stars", -7), -7);
+  EXPECT_EQ(prefs.getInt("speed", -7), -7);
+  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 TEST(PrefsKeysTest, KeysWithControlCharactersAreRefused) {
@@ -89,6 +132,12 @@
   // it is allowed.
   EXPECT_TRUE(prefs.setString("tab\tin value ok", "x") == false);
   EXPECT_TRUE(prefs.setString("name", "tab\tand\nnewline"));
+  // The file holds the accepted write and none of the refused ones.
+  reopen(prefs, dir, log);
+  const std::vector<PrefEntry> entries = prefs.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "name");
+  EXPECT_EQ(prefs.getString("name"), "tab\tand\nnewline");
 }
 
 TEST(PrefsKeysTest, EscapedTextFitsOnOneLine) {
@@ -100,5 +149,17 @@
   EXPECT_EQ(escaped("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+TEST(PrefsStoredValuesTest, TextComesBackFromTheFileByteForByte) {
+  TempDir dir;
+  LogCapture log;
+  Prefs prefs({.dataDir = dir.str(), .log = log.fn()});
+  // Escaping is for listings; the store keeps the bytes it was given.
+  for (const char* text : {"", "a\tb\nc\rd\\e", "\x1b\x7f", "caf\xc3\xa9"}) {
+    ASSERT_TRUE(prefs.setString("name", text));
+    reopen(prefs, dir, log);
+    EXPECT_EQ(prefs.getString("name", "absent"), text) << escaped(text);
+  }
+}
+
 }  // namespace
 }  // namespace bp
